tn-invoke always ends with exit status 0 once it has read its input, even when standard output could not be written, for example on a full disk. A test or script then takes a shortened answer list for a complete one. The last line can also be cut short when a background event is being printed while the tool exits.

Lost output should give exit status 1 and one message on standard error saying why. After a lost line, nothing further should be printed, while the remaining commands still run. The tool must not exit in the middle of printing a line.

print_line is the single function that writes answers and events to standard output. It takes g_output_mutex, then calls fwrite, fputc and fflush, and ignores all three results. At the end of main the tool closes the kept browser, calls fflush once more, ignores that result too, and calls _exit(0). The status therefore says only that the end of the input was reached, not that the output arrived.

Take a run whose standard output is /dev/full and whose only answer is `ok null`. The fwrite of seven characters and the fputc normally succeed, because they only fill the stream's buffer. The fflush then returns EOF with errno set to ENOSPC, nobody looks at it, and the process ends with status 0 and no output. With the new code the same fflush makes the write count as failed. Standard error gets a message beginning `tn-invoke: standard output:` followed by the system's text for ENOSPC, and the status is 1.

The second problem is a race at exit. Commands can leave work running on other threads, and that work sends events through the same print_line; the download and index progress events are probably of this kind. The final fflush in main does not take g_output_mutex, so it can run between a worker's fwrite and its fputc. For a line such as `event pdf-index {"done":3}`, the text reaches the file without its newline, and _exit then kills the worker. A reader that splits on newlines sees an unfinished last record. If the payload is larger than the stream's buffer, even the JSON itself can be cut, because part of it is written out before the fwrite has returned.

I fix the race by taking g_output_mutex before the final flush and holding it until _exit. A worker that is already printing finishes its line first, and one that arrives later blocks on the mutex until the process is gone. The lock must come after close_kept_browser, not before it, because closing the browser can take a while and might cause an event to be printed. If the mutex were held during that call, such an event could deadlock the exit. I could instead wait for the runtime to become idle, but that would delay the exit by however long a download takes, and it would change which events appear. Finishing the current line is enough.

For the failure itself I keep a flag beside the mutex and guarded by it. Once it is set, print_line returns without writing. This matters because the output follows the input: if the disk fills up and later has space again, an answer printed after a gap would be matched to the wrong command. Stopping at the first loss leaves a reader with the beginning of the true output, possibly with a broken last line, and a status that says so.

I considered leaving the command loop at the first failure, but I decide against it. Commands have effects of their own, and a run made for those effects should still carry out every line of its input. The loop stays as it is, and only the status at the end changes. Status 1 fits an ordinary run-time failure, and it stays distinct from the 2 that usage returns for wrong options.

The message uses tn::state::os_error_text, which already gives operating-system failures their common form in this program. errno has to be read directly after the failing call, so the three calls are joined with && and the report follows at once. That needs the cerrno header. The report appears once, because later calls return before writing. The opening comment of the file describes the output format, so it should also state the new exit status.

A test can run one harmless command with standard output on /dev/full and expect status 1 and exactly one message line, even when the input holds several commands. A normal run should still give status 0 and the same lines as before. The race is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -5,6 +5,9 @@
 // before the next line is read, so the output follows the input. With
 // TESSARINE_ROAD_STAGES set, a command that ran a browser print job is
 // followed on standard error by "stages <stage> <ms> ..." (the benchmarks).
+// When standard output cannot be written, the reason is told once on standard
+// error, nothing more is printed (the commands still run) and the exit status
+// is 1.
 
 #include "records/json/reader.h"
 #include "records/json/writer.h"
@@ -15,6 +18,7 @@
 #include "src/runtime/runtime.h"
 #include "src/state/app_paths.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,38 @@
 namespace {
 
 std::mutex g_output_mutex;
+// Whether a line was lost; guarded by g_output_mutex.
+bool g_output_failed = false;
+
+// Called with g_output_mutex held, directly after the write that failed.
+void note_output_failure()
+{
+    std::string reason = tn::state::os_error_text(errno);
+    std::fprintf(stderr, "tn-invoke: standard output: %s\n", reason.c_str());
+    g_output_failed = true;
+}
 
 void print_line(const std::string& line)
 {
     std::scoped_lock lock(g_output_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A line after a lost one would be taken for the answer to another command.
+    if (g_output_failed)
+        return;
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size()
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written)
+        note_output_failure();
+}
+
+// Ends the process with the output's status. The mutex is held to the end, so
+// that an event a worker is printing is finished and no other is begun.
+[[noreturn]] void exit_between_lines()
+{
+    std::scoped_lock lock(g_output_mutex);
+    if (!g_output_failed && std::fflush(stdout) != 0)
+        note_output_failure();
+    _exit(g_output_failed ? 1 : 0);
 }
 
 class HeadlessApp final : public tn::platform::AppHandle {
@@ -124,6 +153,5 @@
     }
     // A print browser kept for the next export must not outlive the tool.
     tn::render_export::close_kept_browser();
-    std::fflush(stdout);
-    _exit(0);
+    exit_between_lines();
 }
